The benchmark times the k-column products in single precision only. The batched solve also runs in double and mixed precision, and those products have row-product forms of their own: one on rows held in double, one on float rows widened as they are read. Nothing here shows what either costs. Please add a `--double` option that times both for each k beside the existing cases, checks their bits once beforehand, and reports them against the float block product, in the text and in the CSV line and header. Without the option, the output must stay as it is.

The program exists to say what a k-column product costs, and today it says so for floats alone. Inside a repetition it times `prod_mat_block_p` and `prod_sym_mat_block_p` on the float blocks `X[s]` and `Y[s]`, and the report is built from those times. Yet `block_product.h` declares two more forms of `prod_mat_block_p`, both with `VectorBlockD` operands: one takes a `MatrixD`, the other takes the float `Matrix` and widens each element exactly. The header ties the first to the batched solve in double and the second to mixed precision's true residuals. Someone choosing a precision for a batched solve therefore gets no figure here for two of the products that choice depends on.

The need is an option and not a new default. The double rows are a second copy of this process's rows at eight bytes an element beside the four already held, so a run that fits in memory today could stop fitting. The CSV line is also something a script may read by position. `--double` is off unless given, and without it no double object is made and no double product is called.

Parsing is simple. Today `--double` is not `--ks` and starts with a dash, so it cannot be taken as N either, and it falls to the last branch, which is probably the usage exit. It gets a branch of its own beside `--ks` that sets `withDouble`. The flag takes no value, so `i` does not move on.

I want both double forms under the one flag. They take the same double vectors and write the same kind of result, so they differ only in where the matrix elements come from. That makes the comparison informative: the held rows move twice the bytes of the float rows, while the widened form moves the float bytes and pays for a conversion. Two separate options would let a user ask for one figure without the other that gives it meaning. There is no symmetric walk to add, because the header says the batched solve in double takes its rows whole and declares no double walk.

The vectors need some care. Copying the float values into doubles would be easy, but a float times a float has at most 48 significant bits and fits in a double exactly, so only the additions would round. I divide each float value by 3.0 instead. A value of 0.5f then becomes about 0.16666666666666666, which fills the double's significand, and the products round as they would for a real double vector. Deriving the values from `X[s]` also means that the generator is not drawn from again.

The bits are checked before anything is timed, as they are for the float columns. The reference is the double product of the same rows with one vector alone, which I form as a block of one column. A direct call of the double single product would need `algebre_double.h`, whose declarations I would have to check first, whereas the header of the block product already promises that every column has the bits of that vector's product taken alone.

Both forms are compared with the same reference, the one-column product of the rows held in double. Widening a float is exact and both forms sum in double, so the two must agree bit for bit. For k = 1 the held form is compared with an identical call, which proves little, but the widened form is still compared with a different kernel. For larger k both comparisons carry weight. The reference oracles `prod_mat_block_p_ref` would be more independent, but they are plain loops one row at a time and would probably make the start of a large run slow.

The differing columns go into the existing `wrong` count before its `MPI_Allreduce`. That keeps one verdict over all processes and one message, and "columns differ from their single product" stays true of the double columns. The processes all read the same command line, so they take the same path and the collective calls stay matched.

Where the double timings sit within a repetition matters. I could put them straight after the walk of each k, but then the float product of the next k would start with the caches full of double rows, and the existing figures would shift merely because the option is on. A separate loop at the end of each repetition keeps the float cases of that repetition next to one another. Whatever opens the next repetition can still find a colder cache, and I accept that. Each double product goes through `timed`, as the walk does, and its time is kept under the same `kept` flag, so warm-up repetitions are discarded for the double cases too.

For the ratio I divide by `t.median`, the float block product of the same k. It is the same row-by-row work in the other element type, so the quotient is the price of precision. Dividing by the symmetric walk, as the existing ratios do, would mix that price with the gain from reading half of the diagonal block, and the reader would have to separate the two.

Take a CSV line for k = 4 where the float block product has a median of 0.002 s, the held double rows 0.004 s and the widened rows 0.003 s. The present format ends the line after its ninth field, the walk's time per column. With the option the same nine fields come first, followed by `,0.004000,0.003000,2.000,1.500`. Without it the line has the same nine fields and the same newline, although the newline now comes from a `printf` of its own after the optional fields.

The header has to follow the line. `--csv-header` prints nine names today, ending in `per_column_over_sym`. Given together with `--double` it prints thirteen, the new ones being `double_s`, `widened_s`, `double_over_product` and `widened_over_product`. A script that takes the names and the lines with the same options gets matching columns. In text mode each k gets a second line after its present one, with median, minimum and maximum for both forms and the two ratios.

Ownership stays simple. One `DoubleCase` per k holds the two blocks and the two lists of kept times, and the vector of them is empty without the option, so the check, timing and freeing loops need no condition of their own. Only the matrix `wide` may be null, and it is freed only when it was made. A process with no rows should be fine, since the headers allow a matrix of 0 rows and an empty block.

Anything that pins this down should look at the shape of the output, as the times vary. A run with `--csv` should give nine fields per k, and the same run with `--double` thirteen, matching the count of names from `--csv-header --double`. A small N with `--ks 1,3,17` is a good choice for the bit check, because it takes in a single vector, a count that is no power of two, and one beyond the sixteen vectors that the product takes per reading of a row.

@@ -2,7 +2,7 @@
 // rows each process holds in a solve of n equations on P processes.
 //
 //   mpiexec -n P bench_block_product N [--ks 1,2,4,8,16] [--reps R] [--warmup W]
-//                                      [--seed S] [--csv | --csv-header]
+//                                      [--seed S] [--double] [--csv | --csv-header]
 //
 // Every process holds its rows of the drawn system of seed S (drawSystemRows,
 // as mpicg-solve draws them) and a block of k vectors of awkward values. One
@@ -16,6 +16,14 @@
 // (default 7) kept; medians (min, max) are printed, and each k's time over
 // the symmetric walk's (the single product the solve takes) and per column.
 // The bits of every column are checked against the single row product once.
+//
+// --double adds for each k the row products of the batched solve's other
+// precisions, both by k vectors of doubles: prod_mat_block_p of the rows held
+// in double, and of the float rows widened as they are read. They are timed
+// as the others are, after them in each repetition, and printed over the
+// float block product of the same k (--csv and --csv-header: four more
+// fields). Their bits are checked once against the double product of each
+// vector alone. The rows are then held twice, in float and in double.
 #include <mpi.h>
 
 #include <cstdio>
@@ -29,6 +37,7 @@
 #include "drawn_system.h"
 #include "kernel_path.h"
 #include "main.h"
+#include "objects_double.h"
 #include "repetitions.h"
 #include "vector_block.h"
 
@@ -36,7 +45,7 @@
 
 constexpr const char *USAGE =
     "usage: mpiexec -n P bench_block_product N [--ks 1,2,4,8,16] [--reps R] [--warmup W] "
-    "[--seed S] [--csv | --csv-header]\n";
+    "[--seed S] [--double] [--csv | --csv-header]\n";
 
 std::vector<int32_t> readCounts(const char *text) {
   std::vector<int32_t> ks;
@@ -52,6 +61,44 @@
   return ks;
 }
 
+// One k of --double: the vectors, the result both products write, and the
+// kept times of the rows held in double and of the float rows widened.
+struct DoubleCase {
+  VectorBlockD *X;
+  VectorBlockD *Y;
+  std::vector<double> heldTimes;
+  std::vector<double> widenedTimes;
+};
+
+// The double case of the float block X on m rows: X's values over three, so
+// that they fill a double's significand and the products round.
+DoubleCase makeDoubleCase(const VectorBlock *X, int32_t m) {
+  DoubleCase d{allocateVectorBlockD(X->size, X->count), allocateVectorBlockD(m, X->count), {}, {}};
+  const int32_t values = X->size * X->count;
+  for (int32_t q = 0; q < values; ++q) d.X->c[q] = X->c[q] / 3.0;
+  return d;
+}
+
+// The number of columns of Y that differ in any bit from the product of
+// `rows` with that column of X alone.
+int wrongDoubleColumns(const VectorBlockD *Y, const MatrixD *rows, const VectorBlockD *X) {
+  VectorBlockD *x = allocateVectorBlockD(X->size, 1);
+  VectorBlockD *y = allocateVectorBlockD(Y->size, 1);
+  int wrong = 0;
+  for (int32_t c = 0; c < X->count; ++c) {
+    for (int32_t j = 0; j < X->size; ++j) x->c[j] = X->c[int64_t(j) * X->count + c];
+    prod_mat_block_p(y, rows, x, 0, Y->size);
+    for (int32_t i = 0; i < Y->size; ++i)
+      if (std::memcmp(&y->c[i], &Y->c[int64_t(i) * Y->count + c], sizeof(double)) != 0) {
+        ++wrong;
+        break;
+      }
+  }
+  freeVectorBlock(x);
+  freeVectorBlock(y);
+  return wrong;
+}
+
 double timed(MPI_Comm comm, auto &&call) {
   MPI_Barrier(comm);
   const double start = MPI_Wtime();
@@ -72,10 +119,13 @@
   Repetitions run{7, 1, 12345, false, false};
   std::vector<int32_t> ks = {1, 2, 4, 8, 16};
   int32_t n = 0;
+  bool withDouble = false;
   for (int i = 1; i < argc; ++i) {
     if (readRepetitionWord(argc, argv, i, run)) continue;
     if (std::strcmp(argv[i], "--ks") == 0 && i + 1 < argc) {
       ks = readCounts(argv[++i]);
+    } else if (std::strcmp(argv[i], "--double") == 0) {
+      withDouble = true;
     } else if (argv[i][0] != '-' && n == 0) {
       n = std::atoi(argv[i]);
     } else {
@@ -86,7 +136,8 @@
     if (rank == 0)
       std::printf(
           "n,procs,k,product_s,walk_s,single_row_s,single_sym_s,walk_over_sym,per_column_over_"
-          "sym\n");
+          "sym%s\n",
+          withDouble ? ",double_s,widened_s,double_over_product,widened_over_product" : "");
     MPI_Finalize();
     return 0;
   }
@@ -123,6 +174,21 @@
         }
     }
   }
+  // With --double, both double products against the double product of each
+  // vector alone: widening is exact, so the two have the same bits.
+  MatrixD *wide = nullptr;
+  std::vector<DoubleCase> doubles;
+  if (withDouble) {
+    wide = allocateMatrixD(m, n);
+    widenMatrix(wide, A);
+    for (const VectorBlock *block : X) doubles.push_back(makeDoubleCase(block, m));
+  }
+  for (DoubleCase &d : doubles) {
+    prod_mat_block_p(d.Y, wide, d.X, 0, m);
+    wrong += wrongDoubleColumns(d.Y, wide, d.X);
+    prod_mat_block_p(d.Y, A, d.X, 0, m);
+    wrong += wrongDoubleColumns(d.Y, wide, d.X);
+  }
   MPI_Allreduce(MPI_IN_PLACE, &wrong, 1, MPI_INT, MPI_SUM, comm);
   if (wrong != 0) {
     if (rank == 0)
@@ -149,6 +215,16 @@
         walkTimes[s].push_back(tw);
       }
     }
+    // In a loop of their own, so that the float cases above still follow one
+    // another and do not each start behind a pass over the double rows.
+    for (DoubleCase &d : doubles) {
+      const double th = timed(comm, [&] { prod_mat_block_p(d.Y, wide, d.X, 0, m); });
+      const double tf = timed(comm, [&] { prod_mat_block_p(d.Y, A, d.X, 0, m); });
+      if (kept) {
+        d.heldTimes.push_back(th);
+        d.widenedTimes.push_back(tf);
+      }
+    }
   }
   if (rank == 0) {
     const Summary row = summarize(rowTimes), sym = summarize(symTimes);
@@ -163,7 +239,7 @@
     for (std::size_t s = 0; s < ks.size(); ++s) {
       const Summary t = summarize(blockTimes[s]), w = summarize(walkTimes[s]);
       if (run.csv)
-        std::printf("%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%.3f,%.3f\n", n, procs, ks[s], t.median, w.median,
+        std::printf("%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%.3f,%.3f", n, procs, ks[s], t.median, w.median,
                     row.median, sym.median, w.median / sym.median, w.median / sym.median / ks[s]);
       else
         std::printf(
@@ -171,12 +247,30 @@
             "walk %.2fx the single walk, %.3fx per column\n",
             ks[s], t.median * 1e3, t.min * 1e3, t.max * 1e3, w.median * 1e3, w.min * 1e3,
             w.max * 1e3, w.median / sym.median, w.median / sym.median / ks[s]);
+      if (withDouble) {
+        const Summary h = summarize(doubles[s].heldTimes), f = summarize(doubles[s].widenedTimes);
+        if (run.csv)
+          std::printf(",%.6f,%.6f,%.3f,%.3f", h.median, f.median, h.median / t.median,
+                      f.median / t.median);
+        else
+          std::printf(
+              "k %2d double product %9.3f ms (%.3f-%.3f), widened %9.3f ms (%.3f-%.3f): "
+              "%.2fx and %.2fx the block product\n",
+              ks[s], h.median * 1e3, h.min * 1e3, h.max * 1e3, f.median * 1e3, f.min * 1e3,
+              f.max * 1e3, h.median / t.median, f.median / t.median);
+      }
+      if (run.csv) std::printf("\n");
     }
   }
   for (std::size_t s = 0; s < ks.size(); ++s) {
     freeVectorBlock(X[s]);
     freeVectorBlock(Y[s]);
   }
+  for (DoubleCase &d : doubles) {
+    freeVectorBlock(d.X);
+    freeVectorBlock(d.Y);
+  }
+  if (wide != nullptr) freeMatrix(wide);
   freeVector(x);
   freeVector(y);
   freeVector(b);
